The geometry check accepts channels whose lip return runs into the wall. With a return (d other than 0), a lip width c between t and 2t puts part of the return inside the wall, and that sheet is then counted twice in area, mass and second moments. A return that exactly touches the back can also get through, because h - t is compared with d without allowing for floating-point rounding. Such geometries should be refused with a message that names the rule broken. Plain lips and channels with a properly clear return must stay accepted, and existing messages must keep their wording.

The section model treats each flat part of the sheet as its own rectangle and adds them up, with A = t ΣL and matching sums for Ix and Iy. That is right only while the rectangles do not share sheet beyond the corners where neighbours meet. SprawdzGeometrie is the place that has to guarantee this, since nothing in the sums can notice that two rectangles overlap.

For the lip return the check is incomplete. It compares d with t and with h - t, so the return is held away from the back. It never compares the return with the wall beside it. The condition on c is that it exceeds t, which is enough for a plain lip but not for one that turns down again. The return takes up the last t of the lip width and the wall the first t, so the space between them is c - 2t, and nothing requires that to be positive.

Take b = 41, h = 41, t = 2.5, c = 4 and d = 8. The wall centre line is at (41 - 2.5)/2 = 19.25, so the wall's inner face is at 18. The return's centre line is at 19.25 - (4 - 2.5) = 17.75, so the return spans 16.5 to 19 and lies 1 mm deep in the wall. Below the lip this overlap is 5.5 mm high, from y = 33 to y = 38.5. That makes 5.5 mm² counted twice on each side, 11 mm² for the channel, or about 0.086 kg/m at 7850 kg/m³. The present conditions all pass, because 4 exceeds 2.5, 41 exceeds 8, and 8 lies between 2.5 and 38.5. Under the new condition the gap is 4 - 5 = -1 mm and the geometry is refused.

The second weakness is in the comparison with the back. The intent is clearly that touching counts as a fault, because the condition uses >= on h - t. But the dimensions are decimal fractions held in double, and the subtraction carries the representation error of h. With h = 16.6, t = 1.5 and d = 15.1 the exact difference equals d, yet the computed h - t comes out one unit in the last place above the double nearest to 15.1. The >= is therefore false, and a return that rests on the back is accepted. Computed as h - t - d, the gap is around 2e-15 mm, which should not count as open.

I therefore want to express both rules as clear gaps and ask whether each gap is open, meaning at least 1e-6 mm. That threshold is far above the rounding error for dimensions of this size and far below anything that matters in sheet steel. A valid return whose computed gap is smaller than that is refused too, which I accept. The strict comparisons of b with 2c and of c with t need no such allowance, because doubling a double is exact and no subtraction is involved.

The simplest alternative is to raise the general condition on c from t to 2t. That would be wrong for plain lips: with d = 0 there is no second vertical part beside the wall, and a short lip with c = 4 and t = 2.5 is a legitimate shape. Another option is to subtract the overlap inside the calculation, but that would produce tidy numbers for a profile that cannot be formed. Refusing the geometry fits the existing contract, in which ObliczPrzekroj requires input that has passed SprawdzGeometrie.

The order of the conditions matters for the messages. I keep the return's depth condition where it is, with its text unchanged, and test the gap to the wall straight after it and before the channel count. A negative or too shallow d still gets the familiar message about d. The new message appears only when d itself is acceptable, and it says that c must exceed 2t when the lip has a return. A geometry with a bad channel count as well now hears about the lip first.

On the caller side, the CSV reader of the catalogue stops on a row whose geometry fails the check and passes on the reason. Rows with c not above 2t and a return are refused from now on, which is the intended effect. The catalogue data should still be checked for such rows, although the usual 41 mm profile with t = 2.5, c = 9.5 and d = 8 has 4.5 mm beside the wall and 30.5 mm above the back, so it passes comfortably.

The comments need to carry the rule too. The formula block at the top explains where the parts lie but not when adding them up is legitimate, so I list the required gaps there. Odcinki gets a short remark that it relies on checked geometry, because the overlap would arise silently from the parts it builds.

A test should pin down both sides of each limit. With t = 2.5 and d = 8 on the 41 mm profile, c = 4 and c = 5 must fail and c = 5.5 must pass, while c = 4 with d = 0 must pass. The rounding case needs h = 16.6, t = 1.5 and d = 15.1 with a generous b and c, such as 41 and 9.5, so that the depth condition alone decides. It must fail, and d = 15 in the same profile must pass.

@@ -11,6 +11,17 @@
 //            L = c − t/2         (plain lip, d = 0: ends at the free edge)
 //   returns  L = d − t/2    (×2) vertical,   from y = h − t/2 down to the free edge at y = h − d,
 //                                              x = ±((b − t)/2 − (c − t))
+//
+// The sums below count every part in full, so apart from the corners, where neighbours
+// meet, no two parts may share any sheet. SprawdzGeometrie asks for a clear gap between
+// the faces that lie opposite each other:
+//
+//   lip to back      h − 2t
+//   lip to lip       b − 2c       (the slot)
+//   return to wall   c − 2t       (only with a return, d > 0)
+//   return to back   h − t − d    (only with a return, d > 0)
+//
+// A plain lip has no face opposite the wall, so c > t is enough for it.
 //
 //   A  = t ΣL,   yc = Σ L·y / ΣL
 //   Ix = Σ [ t·L·(y − yc)² + I₀ ],  I₀ = t·L³/12 (vertical part), L·t³/12 (horizontal part)
@@ -37,6 +48,8 @@
   bool pionowy;
 };
 
+// The flat parts of one channel. The geometry must have passed SprawdzGeometrie: overlaps are
+// not detected here, and a return lying inside the wall would have its sheet counted twice.
 std::vector<TOdcinek> Odcinki(const TGeometriaCeownika& g) {
   const double b = g.b_mm, h = g.h_mm, t = g.t_mm, c = g.c_mm, d = g.d_mm;
   const double xs = (b - t) / 2;  // wall centre lines
@@ -52,6 +65,25 @@
     }
   }
   return o;
+}
+
+// Narrowest gap between two faces that still counts as open. The dimensions are decimal
+// fractions, so a computed gap may miss zero by a rounding error although the faces touch.
+constexpr double kMinPrzeswit_mm = 1e-6;
+
+bool Otwarty(double przeswit_mm) {
+  return przeswit_mm >= kMinPrzeswit_mm;
+}
+
+// Clear gap between the lip return and the wall beside it. The wall takes the first t of the
+// lip width c and the return the last t.
+double PrzeswitPrzyScianie(const TGeometriaCeownika& g) {
+  return g.c_mm - 2 * g.t_mm;
+}
+
+// Clear gap between the free edge of the lip return and the inner face of the back.
+double PrzeswitNadGrzbietem(const TGeometriaCeownika& g) {
+  return g.h_mm - g.t_mm - g.d_mm;
 }
 
 bool Skonczone(const TGeometriaCeownika& g) {
@@ -72,8 +104,10 @@
     blad = "lip width c must exceed t";
   } else if (g.b_mm <= 2 * g.c_mm) {
     blad = "the lips close the slot: b must exceed 2c";
-  } else if (g.d_mm != 0 && (g.d_mm <= g.t_mm || g.d_mm >= g.h_mm - g.t_mm)) {
+  } else if (g.d_mm != 0 && (g.d_mm <= g.t_mm || !Otwarty(PrzeswitNadGrzbietem(g)))) {
     blad = "lip return d must be 0 or lie between t and h - t";
+  } else if (g.d_mm != 0 && !Otwarty(PrzeswitPrzyScianie(g))) {
+    blad = "lip width c must exceed 2t when the lip has a return";
   } else if (g.LiczbaCeownikow != 1 && g.LiczbaCeownikow != 2) {
     blad = "channel count must be 1 or 2";
   } else {
